In `clsServiceTT`, the six text columns that belong to the intake receipt itself (`CustRefNo`, `TerimaDari`, `Problem`, `Accessories`, `Description` and `bp_c_email`) are spelled out separately where a receipt is read, where it is cleared and where it is saved. Nothing ties these lists together, so a column missed in one of them compiles and then silently loses a value or leaves an old one behind. Please have these texts declared once, so that reading, clearing and saving cannot disagree about them. The values read, cleared and stored must stay as they are today.

The intake receipt has six text properties of its own, and three functions each carry a private list of them. `GetData` has one `readText` call per property, `clearRecord` loops over a braced list of their addresses, and `UpdateData` names them again as fields of `row`. The column name and the property are paired in two of these lists, while the third has only the properties. One pair, `bp_c_email` and `Email`, does not even share a name, so searching for one spelling does not find every place.

The lists agree today, so no value is currently wrong. The weakness is what happens when somebody adds or renames a text and misses a place. Left out of `row`, the text is typed by the operator and never stored. Left out of `GetData`, it is stored but does not come back, and a later save of that receipt may then overwrite it with whatever the property holds. Left out of `clearRecord`, it survives from the previous receipt when `FindData` finds nothing. The compiler accepts all three mistakes.

I want one table that pairs each column name with a pointer to the member holding it, and three loops over that table. A pointer to member fits because the properties are public plain `QString` members of `clsServiceTT`, so the table can be a constant in an unnamed namespace of this source file. The header then stays untouched, and callers keep using `Problem` or `Email` exactly as they do now.

An alternative is a private member function that returns a list of column names with `QString*` addresses, in the spirit of the braced list in `clearRecord`. That would need a declaration in the header and would build the list again on each call, for no gain. I also considered putting the date and the quantity into the same table. `TglBeli` resets to today's date and is saved with a fallback to `noPurchaseDate()`, while `QTY` resets to 0, so each would need its own rule beside the pointer. Two explicit lines are easier to read than a table with special cases.

`Teknisi`, `BpId`, `BPContact` and `StockName` stay written out in `row`. They are texts too, but they are properties of the shared service record, and `BpId`, `BPContact` and `STOCKNAME` are references to base members, to which a pointer to member cannot be formed. `GetData` and `clearRecord` call their `ServiceRecord` versions first, and those probably take care of the shared properties. Including them in the table would therefore read and clear them a second time.

Take a receipt whose `Problem` is "no power" and whose `Email` is "a@b". Under the present lines, `row` gets a field `Problem` with "no power" and a field `bp_c_email` with "a@b", each passed through `text`. Under the new lines the loop appends the same two fields with the same values, again through `text`, so whatever `text` does for an unset string still applies. Reading goes through the same `readText` with the same column name and the same property, so a field it cannot read is treated as before. When the record is cleared, both strings become empty either way.

One detail does change: the six fields now stand at the end of `row`, after `Last_Mod_Date`, instead of between the others. Each field carries its own column name and its value is bound with it, so the order affects only the text of the statement, not what is stored. The loop has to run before `insert` is copied from `row`. Otherwise a new receipt would be inserted without its texts while a changed one would still be updated with them. `Posted` is still appended to `insert` alone.

In `GetData` the quantity is now read before all six texts instead of between them. The reads do not depend on each other, so this has no effect. A loop variable of type `const IntakeText&` still allows writing to the property, because `this->*t.property` takes its constness from the object and not from the table entry.

A test should give each of the six texts a different value, save the receipt as new, read it back into a second object and compare every one, and also compare each stored column by its name, which would expose a swapped pair. The same should be done after changing all six and saving with `isNew` false, since insert and update take separate rows. A final check looks up a number that does not exist and expects all six to be empty, with `QTY` at 0. These checks hold before the change as well, so they also prove that behaviour is kept.

@@ -3,6 +3,27 @@
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "documents/pattern/DrawnDocuments.h"
+
+namespace {
+
+// A text column only the intake receipt has, with the property that holds it. The texts every service document
+// shares are properties of ServiceRecord and do not belong here.
+struct IntakeText {
+    const char* column;
+    QString clsServiceTT::*property;
+};
+
+// The one list of them: read by GetData, emptied by clearRecord and written by UpdateData.
+constexpr IntakeText kIntakeTexts[] = {
+    {"CustRefNo", &clsServiceTT::CustRefNo},
+    {"TerimaDari", &clsServiceTT::TerimaDari},
+    {"Problem", &clsServiceTT::Problem},
+    {"Accessories", &clsServiceTT::Accessories},
+    {"Description", &clsServiceTT::Description},
+    {"bp_c_email", &clsServiceTT::Email},
+};
+
+}  // namespace
 
 clsServiceTT::clsServiceTT() : ServiceRecord(ServiceKind::intake())
 {
@@ -22,20 +43,16 @@
     ServiceRecord::GetData();
     const db::Recordset& rs = *m_rs;
     readDate(rs, "TglBeli", TglBeli);
-    readText(rs, "CustRefNo", CustRefNo);
-    readText(rs, "TerimaDari", TerimaDari);
     readDouble(rs, "Qty", QTY);
-    readText(rs, "Problem", Problem);
-    readText(rs, "Accessories", Accessories);
-    readText(rs, "Description", Description);
-    readText(rs, "bp_c_email", Email);
+    for (const IntakeText& t : kIntakeTexts)
+        readText(rs, t.column, this->*t.property);
 }
 
 void clsServiceTT::clearRecord()
 {
     ServiceRecord::clearRecord();
-    for (QString* p : {&CustRefNo, &TerimaDari, &Problem, &Accessories, &Description, &Email})
-        p->clear();
+    for (const IntakeText& t : kIntakeTexts)
+        (this->*t.property).clear();
     TglBeli = oSystem->today();
     QTY = 0;
 }
@@ -49,19 +66,16 @@
     DocumentSave::Row row{{QStringLiteral("Tanggal"), Tanggal},
                           {QStringLiteral("TglBeli"), TglBeli.isValid() ? TglBeli : noPurchaseDate()},
                           {QStringLiteral("Teknisi"), text(TEKNISI)},
-                          {QStringLiteral("CustRefNo"), text(CustRefNo)},
                           {QStringLiteral("BpId"), text(BpId)},
                           {QStringLiteral("BPContact"), text(BPContact)},
-                          {QStringLiteral("TerimaDari"), text(TerimaDari)},
                           {QStringLiteral("EstDate"), EstDate},
                           {QStringLiteral("StockName"), text(STOCKNAME)},
                           {QStringLiteral("Qty"), QTY},
-                          {QStringLiteral("Problem"), text(Problem)},
-                          {QStringLiteral("Accessories"), text(Accessories)},
-                          {QStringLiteral("Description"), text(Description)},
-                          {QStringLiteral("bp_c_email"), text(Email)},
                           {QStringLiteral("Operator"), text(oSystem->userid)},
                           {QStringLiteral("Last_Mod_Date"), oSystem->today()}};
+    // Before the insert is copied from the row: a new receipt and a changed one both carry them.
+    for (const IntakeText& t : kIntakeTexts)
+        row << DocumentSave::Field(QString::fromLatin1(t.column), text(this->*t.property));
     DocumentSave::Row insert = row;
     insert << DocumentSave::Field(QStringLiteral("Posted"), 0);
     save.setHeaderInsert(insert);
